`vellora-cli backup` always downloads all ten managed modes. To refresh the file of one mode, a user has to give `--force` and overwrite the files of the other nine as well, or use an empty folder. Let `backup` take an optional `--mode N` (1..10) that downloads just that mode. Its file should get the name a whole backup would give it, and files of other modes in DIR must neither block the run nor be touched. A value outside 1..10 is refused before DIR is made. Without `--mode`, the command behaves as it does today. The command's help should describe the option.

`RunBackup` accepts one option of its own, `--force`, and both of its loops run from 0 to `kManagedModes`. The first loop settles a file name for every mode, and the second downloads every mode. The user therefore has no way to ask for less than the whole set. `restore` already works on one mode through its `--mode`, as the comment on `kManagedModes` says, so the two commands do not match in what they can address.

The gap hurts most when DIR already holds a backup. Without `--force`, the first file that exists stops the run with "exists (--force overwrites it)", even if the user only cares about another mode. With `--force`, that check is off for all ten files at once. Someone who has changed mode 3 and wants a fresh copy of it must replace nine other files, which may be the only record of an earlier state.

I add `--mode` to `backup` with the range that `restore` uses, 1..`kManagedModes` counted from 1. I parse it with `ParseIntInRange`, which takes only a plain whole decimal number, so signs and blanks are refused too. The check comes right after the arguments are parsed, before the folder is looked at or made, so a typing mistake leaves no empty directory behind and never reaches the device. Unlike in `restore`, the option is not required, and leaving it out means every mode.

The file name needs the most care. Two modes may have equal names on the device, and `UniqueBaseName` then adds " (2)" according to the names already taken by lower-numbered modes. If I named the chosen mode on its own, it could get the plain name and, with `--force`, overwrite the file of a different mode. So the naming loop still starts at mode 0 and lets each earlier mode claim its base name, but it skips the path and existence checks for those modes. Modes after the chosen one cannot change its name, so the loop can stop there.

Two numbers, `first` and `end`, express the selection. Without the option they are 0 and `kManagedModes`, so both loops cover the same modes as now and the skip for earlier modes is never taken. With `--mode 3` they are 2 and 3. I considered computing the full list of paths and filtering it afterwards, but the existence check sits inside the naming loop, and a file of an unrelated mode would still stop the run. For a skipped mode I put an empty entry into `paths`, because the download loop finds its path by mode number.

Take a device whose modes 1 and 3 are both called "KTV", and a folder that already holds "KTV.vl". Today `backup DIR` stops at mode 1 because that file exists, and `backup DIR --mode 3` is refused because the option is unknown. With the new lines, `backup DIR --mode 3` lets mode 1 claim "KTV" without checking its file, names mode 3 "KTV (2)", and downloads only that mode into "KTV (2).vl". If that file exists too, `--force` is still needed, and it then affects that one file. `backup DIR --mode 12` fails with "--mode must be 1..10, not '12'".

The download itself needs no change beyond its bounds. Each round starts by copying `ParamStore` into `ModeImage` before it reads the mode, so the image of mode 3 does not depend on modes 1 and 2 having been read first. The usage line, the description and the option list all have to mention `--mode`, and the comments on the mode count and on the name checks need to match the narrower run.

Tests should pin down the duplicate-name case above, since that is where a simpler version would go wrong. They should also check that a single-mode run succeeds beside another mode's existing file and leaves it unchanged, that 0 and 11 are refused without making DIR, and that mode 10 works as the upper bound. A run without `--mode` should still produce ten files under the same names.

@@ -35,8 +35,8 @@
 
 using protocol::CommandStatus;
 
-// Bounds both restore's --mode (1..10) and backup's loop. Modes are shown counted from 1 but
-// passed to transfers counted from 0 (0..9).
+// Bounds the --mode (1..10) of restore and backup, and the loops of a whole backup. Modes are
+// shown counted from 1 but passed to transfers counted from 0 (0..9).
 constexpr int kManagedModes = 10;  // modes 1..10; mode 11 is the device's own
 
 // A name the device sent, safe to print: control characters (escape sequences included)
@@ -320,22 +320,37 @@
 // ---- backup ----
 
 constexpr std::string_view kBackupUsage =
-    "Usage: vellora-cli backup DIR [--force] [--device ENDPOINT] [--password DIGITS]";
+    "Usage: vellora-cli backup DIR [--mode N] [--force]\n"
+    "                          [--device ENDPOINT] [--password DIGITS]";
 constexpr std::string_view kBackupText =
     "Downloads the device's modes 1..10 into mode files in DIR (made when missing), each\n"
     "named after the device's name of the mode with the extension \".vl\", as the mode\n"
     "manager's download does. Names are made safe as file names (path separators, control\n"
     "characters and the like become \"_\"; an empty name becomes \"模式N\"); equal names get\n"
-    "\" (2)\", \" (3)\". Existing files are kept unless --force is given.\n";
+    "\" (2)\", \" (3)\". Existing files are kept unless --force is given. With --mode only that\n"
+    "mode's file is checked and written, under the name that a whole backup gives it.\n";
 constexpr std::string_view kBackupOptions =
+    "  --mode N            download only mode N, 1..10 (default: all of them)\n"
     "  --force             overwrite mode files that already exist in DIR\n";
 
 int RunBackup(Invocation& inv) {
     ParsedArgs parsed;
     DeviceOptions options;
     int status = kExitOk;
-    if (!ParseDeviceArgs(inv, {{"--force", false}}, 1, "one DIR", parsed, options, status))
+    if (!ParseDeviceArgs(inv, {{"--mode", true}, {"--force", false}}, 1, "one DIR", parsed, options,
+                         status))
         return status;
+    // The modes to download, counted from 0: first up to but not including end. Without --mode
+    // these are all managed modes. A bad N is refused before the folder is made.
+    int first = 0;
+    int end = kManagedModes;
+    if (const auto modeText = parsed.Value("--mode")) {
+        int mode = 0;
+        if (!ParseIntInRange(*modeText, 1, kManagedModes, mode))
+            return inv.Fail("--mode must be 1..10, not '" + *modeText + "'");
+        first = mode - 1;
+        end = mode;
+    }
     const QString folder = QString::fromStdString(parsed.positionals[0]);
     // An existing path that is not a folder is refused. mkpath succeeds for an existing folder and
     // makes missing parent folders.
@@ -351,19 +366,26 @@
     if (named != CommandStatus::Ok) return session.Failed(named, "reading the mode names");
     const auto names = protocol::DecodeModeNames(session.Channel().Reply());
 
-    // Every file name first: nothing is downloaded when one of them cannot be used.
+    // Every file name first: nothing is downloaded when a file to be written cannot be used.
     std::vector<QString> bases;
-    std::vector<QString> paths;
-    for (int mode = 0; mode < kManagedModes; ++mode) {
+    std::vector<QString> paths;  // by mode; empty for a mode that is not downloaded
+    for (int mode = 0; mode < end; ++mode) {
         const QString base = storage::UniqueBaseName(
             storage::ModeFileBaseName(names[static_cast<std::size_t>(mode)], mode), bases);
+        // A mode before the one --mode asks for only claims its name, so that equal names get
+        // the same " (2)" as in a whole backup. Its file is neither checked nor written.
+        if (mode < first) {
+            bases.push_back(base);
+            paths.emplace_back();
+            continue;
+        }
         const auto path = storage::ModeFilePath(folder, base);
         // No path means the mode's name gives no usable file name; the backup stops before any
         // download.
         if (!path)
             return inv.Fail("the name of mode " + std::to_string(mode + 1) + " gives no file name");
-        // Checked for every file before the first download: without --force, one existing file
-        // stops the backup with nothing written.
+        // Checked for every file to be written before the first download: without --force, one
+        // that exists stops the backup with nothing written.
         if (QFileInfo::exists(*path) && !parsed.Has("--force"))
             return inv.Fail(path->toStdString() + " exists (--force overwrites it)");
         if (const auto problem = OutputPathProblem(path->toStdString())) return inv.Fail(*problem);
@@ -372,7 +394,7 @@
     }
 
     model::Workspace& ws = session.Workspace();
-    for (int mode = 0; mode < kManagedModes; ++mode) {
+    for (int mode = first; mode < end; ++mode) {
         // The settings that belong to no mode come from the device's working settings.
         ws.ModeImage = ws.ParamStore;
         session.View().SetTask("reading mode " + std::to_string(mode + 1));
